Some clients write parts of a stanza with a namespace prefix that the stanza itself declares, for example `<r:query xmlns:r="jabber:iq:roster"/>`. Today such a request has no recognisable name or namespace, and a relayed child loses any prefix declared only on the root, so the recipient gets broken XML. These elements should read exactly like unprefixed ones, and children should carry the root's prefix declarations when they leave the stanza. Looking up a child's text should also prefer the child in its parent's own namespace, so that a foreign `body` placed first no longer hides the real one. Stanzas without prefixes must otherwise read as before.

`Stanza` hands its callers a pugixml tree, and pugixml knows nothing about namespaces. To pugixml, `r:query` is a name with a colon in it, and `xmlns:r` is an attribute like any other. The parsing code loads the buffer, takes the document element and calls `markHost`, so whatever prefixes the client chose stay in the tree. Both spellings mean the same thing in XML, but the rest of the program only understands one of them.

Take `<iq type="get" id="1"><r:query xmlns:r="jabber:iq:roster"/></iq>`. At present the request element is called `r:query` and has no attribute named `xmlns`. The dispatcher chooses a handler from `stanza.xmlns()`, so it gets an empty string and probably refuses the request. The refusal is then built from `query.name()`, which repeats the prefix `r` with nothing to bind it.

The relayed case is worse, because it affects somebody else. In `<message xmlns:m="urn:example:mood"><m:mood>calm</m:mood><body>hi</body></message>` the prefix is declared on the root, while `content()` promises only the children as XML. The message handler uses that content, so a recipient would get `<m:mood>calm</m:mood>` with no declaration for `m`. A namespace-aware parser treats that as an error, and in a stream such an error usually ends the connection. A vCard stored through `xmlOf` on the request has the same weakness.

One solution is to make each accessor understand prefixes. I reject it because callers also work on the raw nodes: the gateway handler asks `query().child("remove")`, and others read attributes of nodes that they find themselves. If only the namespace lookup learned about prefixes, a prefixed registration request would reach its handler, but its `x:remove` would go unnoticed, and a request to leave would be taken for one to enter. It is safer to normalise the tree once, during parsing, so that every reader sees plain names.

So `dropPrefixes` rewrites each element whose prefix is declared somewhere in the stanza. It gives the element its local name and, where needed, its namespace as an `xmlns` attribute. The roster example then holds an element `query` with `xmlns` equal to `jabber:iq:roster`, which is what a client without prefixes would have sent. The original `xmlns:r` attribute stays, because prefixed attributes may still depend on it.

The order of the walk matters. If a parent were rewritten first, its new `xmlns` would look like a default that the client had declared, and its unprefixed children would resolve to the wrong namespace. `dropPrefixes` therefore handles the children before the element itself, so every ancestor still carries the client's own declarations when `namespaceOf` climbs through them. An element gets a new `xmlns` only when its namespace differs from that of its parent, which keeps `<v:FN>` inside `<v:vCard>` free of a redundant declaration. An `xmlns` that is already there is set to the element's own namespace, and for an unprefixed element that is the value it already has.

An unprefixed child of a prefixed parent needs care. In `<r:query xmlns:r="jabber:iq:roster"><item/></r:query>` the `item` belongs to the default namespace, not to the roster. That default normally comes from the stream header, outside the stanza, so `namespaceOf` falls back to `jabber:client`, the standard default for a client's stream. The `item` gets that as its `xmlns`, and a lookup by the name `item` still finds it. A prefix that the stanza does not declare, such as one bound only in the stream header, cannot be resolved here, so that element keeps its name.

Renaming elements does not help prefixed attributes, as in `<body m:mood="calm">` with `m` declared on the root. `passDown` therefore copies the root's prefix declarations to its child elements, unless a child declares the same prefix itself. I do this for every such declaration rather than searching for the ones in use. The search would need another recursive walk, and a spare declaration is harmless. With both steps, the mood message relays as `<mood xmlns="urn:example:mood" xmlns:m="urn:example:mood">calm</mood><body xmlns:m="urn:example:mood">hi</body>`, and each child can stand alone.

Dropping prefixes has one side effect that I have to deal with. Today `text("body")` takes the first child called `body`, so `<h:body>` is skipped because its name differs. Once it is renamed, a rich-text body that comes before the plain one would win. `text` and `queryText` therefore go through `childOf`, which prefers the child in its parent's namespace. For `<message><h:body xmlns:h="urn:example:rich">fancy</h:body><body>hi</body></message>` the answer stays `hi`.

The same rule improves an unprefixed stanza. With `<body xmlns="urn:example:rich">fancy</body>` ahead of `<body>hi</body>`, `text("body")` gives `fancy` now and will give `hi`. When no child of that name shares its parent's namespace, `childOf` returns the first one by name, as today. That keeps the lookup lenient: a `password` that a client leaves unprefixed inside a prefixed auth request is still found.

A stanza that has no prefixes and no prefix declarations comes through the normalisation unchanged. Each unprefixed element without its own `xmlns` resolves to the same namespace as its parent, so nothing is appended, and `passDown` finds nothing to copy. The cost is a climb to the root for each element, which is small for stanzas of ordinary depth. `raw()` is documented as the bytes from the wire, and none of this touches it, since only the parsed tree changes.

Tests should pin down the roster request in both spellings, with the same name and namespace expected from each. They should also cover the relayed mood message, a prefixed attribute bound on the root, and an unprefixed child inside a prefixed request. Further cases are a prefix that the stanza never declares, whose element must keep its name, and the two orders of a foreign and a native `body`. Finally, an ordinary message should produce the same `content()` as before.

@@ -9,6 +9,9 @@
 namespace
 {
 
+// The default namespace of a client's stream: it holds where the stanza itself declares none.
+constexpr const char* ClientNamespace = "jabber:client";
+
 struct Writer : pugi::xml_writer {
     std::string text;
     void write(const void* data, std::size_t size) override
@@ -16,6 +19,43 @@
         text.append(static_cast<const char*>(data), size);
     }
 };
+
+std::string prefixOf(const std::string& name)
+{
+    const auto colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// The value of the nearest `declaration`, "xmlns" or "xmlns:prefix", at the node or above. Null if there is none.
+const char* declared(pugi::xml_node node, const std::string& declaration)
+{
+    for (; node; node = node.parent()) {
+        if (const auto attribute = node.attribute(declaration.c_str()))
+            return attribute.value();
+    }
+    return nullptr;
+}
+
+// A prefix that the stanza doesn't declare counts as none.
+std::string namespaceOf(pugi::xml_node node)
+{
+    const std::string prefix = prefixOf(node.name());
+    const char* space = prefix.empty() ? nullptr : declared(node, "xmlns:" + prefix);
+    if (!space)
+        space = declared(node, "xmlns");
+    return space ? space : ClientNamespace;
+}
+
+// The child of that name in its parent's namespace; failing that, the first of the name.
+pugi::xml_node childOf(pugi::xml_node parent, const char* name)
+{
+    const std::string space = namespaceOf(parent);
+    for (const auto child : parent.children(name)) {
+        if (namespaceOf(child) == space)
+            return child;
+    }
+    return parent.child(name);
+}
 
 // Exchanges the host's name for the mark in every address of the element and of those below it.
 void markHost(pugi::xml_node node, const QString& host)
@@ -28,6 +68,40 @@
     }
     for (const auto child : node.children())
         markHost(child, host);
+}
+
+// Gives each element with a declared prefix its local name, and its namespace as the default one.
+// Children come first, so that the elements above them still declare what the client wrote.
+void dropPrefixes(pugi::xml_node node)
+{
+    for (const auto child : node.children())
+        dropPrefixes(child);
+    if (node.type() != pugi::node_element)
+        return;
+    const std::string space = namespaceOf(node);
+    auto own = node.attribute("xmlns");
+    if (!own && space != namespaceOf(node.parent()))
+        own = node.append_attribute("xmlns");
+    if (own)
+        own.set_value(space.c_str());
+    const std::string name = node.name();
+    const std::string prefix = prefixOf(name);
+    if (!prefix.empty() && declared(node, "xmlns:" + prefix))
+        node.set_name(name.substr(prefix.size() + 1).c_str());
+}
+
+// Repeats the root's prefix declarations on its child elements, which can then stand outside the stanza:
+// their attributes may still have prefixes.
+void passDown(pugi::xml_node root)
+{
+    for (const auto attribute : root.attributes()) {
+        if (prefixOf(attribute.name()) != "xmlns")
+            continue;
+        for (auto child : root.children()) {
+            if (child.type() == pugi::node_element && !child.attribute(attribute.name()))
+                child.append_attribute(attribute.name()).set_value(attribute.value());
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +117,8 @@
                                        pugi::encoding_utf8))
         return nullptr;
     stanza->root_ = stanza->document_.document_element();
+    dropPrefixes(stanza->root_);
+    passDown(stanza->root_);
     markHost(stanza->root_, host);
     return stanza;
 }
@@ -69,12 +145,12 @@
 
 QString Stanza::text(const char* child) const
 {
-    return textOf(root_.child(child));
+    return textOf(childOf(root_, child));
 }
 
 QString Stanza::queryText(const char* child) const
 {
-    return textOf(query().child(child));
+    return textOf(childOf(query(), child));
 }
 
 QString Stanza::content() const
